The sine and cosine test says it covers inputs where the rounding of the quotient changes, but its samples next to multiples of pi/4 all lie on one side of that change. Compare native code with the interpreter on both sides, for either sign.

The test draws half of its inputs from random binary orders and the other half from `std::nextafter` of a multiple of `0.785398163397448309616L` toward zero. The comment justifies the second half by saying that the quadrant and the rounding of the quotient change there. That would hold for an exact 2/pi, but the sine's own reduction multiplies by `ExtendedSine::TwoOverPi`, which has 53 bits and is slightly larger than 2/pi. The change therefore sits a relative 6e-17 below the multiple, which is several hundred units in the last place of a `long double`.

Take the first multiple, pi/4. Its lower neighbour still gives a quotient above 0.5, so it rounds to 1. The input where the quotient is 0.5 is about 900 units lower, and no sample is aimed at it. The same holds at every odd multiple: the sample always rounds up. A native sequence that handled a near-half quotient differently from the interpreter could pass unnoticed, since a random order would hardly ever land there.

Taking the upper neighbour of the multiple as well would not help, because it also rounds up. I derive the inputs from the constant instead: dividing a half-integer by `ExtendedSine::TwoOverPi` gives the tie, and I walk from two units below it to two units above. With `half` equal to 1, the quotient goes from below 0.5, which rounds to 0, to above 0.5, which rounds to 1. One unit is not always enough, because the rounding of the division and of the product can bring the quotient back to the tie, whereas two units always clear it. I keep the existing samples, since they still exercise results near zero and near one.

The new cases should also prove that they straddle the tie, so the first and last quotients are checked against the half-integer. If the constant ever changes, the inputs follow it. Both signs are run, because halves round to even and the quadrant comes from a signed integer. The comment at the top has to state where the rounding really changes.

@@ -159,8 +159,9 @@
 }
 
 TEST(FormulaNative, SineAndCosineMatchTheInterpreterInEveryQuadrant) {
-  // Every binary order up to 2^21, and the neighbours of multiples of pi/4, where the
-  // quadrant and the rounding of the quotient change.
+  // Every binary order up to 2^21, the lower neighbours of multiples of pi/4, and both
+  // sides of the inputs where the rounding of the quotient changes, and the quadrant with
+  // it: TwoOverPi has 53 bits, so these lie hundreds of units below the odd multiples.
   TOpCodeFunctionExtended sine, cosine;
   Compile(sine, "sin(t)");
   Compile(cosine, "cos(t)");
@@ -171,6 +172,21 @@
     ExpectSame(cosine, vars);
     EXPECT_TRUE(sine.Run(vars) == 0 && std::signbit(sine.Run(vars)) == std::signbit(zero));
     EXPECT_EQ(cosine.Run(vars), 1);
+  }
+  // From two units in the last place below each half-integer quotient to two above.
+  for (int half = 1; half < 4000; half += 2) {
+    const long double quotient = half * 0.5L, tie = quotient / ExtendedSine::TwoOverPi;
+    long double t = std::nextafter(std::nextafter(tie, 0.0L), 0.0L);
+    for (int step = -2; step <= 2; ++step, t = std::nextafter(t, Inf)) {
+      if (step == -2) EXPECT_LT(t * ExtendedSine::TwoOverPi, quotient);
+      if (step == 2) EXPECT_GT(t * ExtendedSine::TwoOverPi, quotient);
+      for (const long double x : {t, -t}) {
+        const long double vars[3] = {x, 0, 0};
+        ExpectSame(sine, vars);
+        ExpectSame(cosine, vars);
+      }
+    }
+    if (HasFailure()) return;
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
